The pane overlay tests cover the reference and the wave cursors separately, and always in one order: A is placed first, then B, and only B is moved. Several regressions could therefore pass: cursors lost when a measurement arrives, Escape or clearing the reference disturbing the other overlay, arrow keys ignoring A, a second click leaving a line behind, or the print window offered the live measurement instead of the reference. Please cover these cases, along with replacing a loaded reference by the live measurement and cancelling the file dialog. Keep the existing checks as strict as they are.

The reference test and the cursor test each exercise one overlay on its own. The first loads a larger reference and looks for its shades. The second places cursor A at sample 100 and cursor B at sample 300, presses the right arrow, and then Escape. On the main window, though, both overlays share the wave pane, and a user who compares waves will naturally have both present.

The cursor test has a second limit, which is its order. B is always placed last, so the arrow key is only ever seen to move B. The rule of the cursor control is that the arrow keys move the cursor placed last. A program that always moved B would pass the present test, so I need a case where the Shift-click comes first and the plain click second.

The print window test has a similar blind spot. It compares the offered URMS with `Measurement.URMS` while the live measurement is still the one the reference was taken from. A `ReferenceSource` that handed over the live record whenever a reference is set would satisfy that comparison. The two can only be told apart once another measurement has arrived.

Concrete values make this clear. `MeasurementFrame(1.0f)` carries a URMS of 231, and `MeasurementFrame(2.0f)` carries 232. Under the present lines both sides of the comparison are 231, whichever record is returned. In the new case I keep 231 in a local, receive the second frame, assert that the live value has changed, and expect 231 from the print window. A source returning the live record would now give 232 and fail.

The same test can then load the larger file. `largerReferenceFile` doubles the spectra, and order 1 of the voltage spectrum is 325 in every frame, so the print window must offer 650. URMS would be a poor choice here, because that function changes the waves and spectra but not URMS. The doubled harmonic really identifies the file.

Adding these cases by copying the present cursor code would be awkward. Each check repeats the column calculation, the crop from row 20, the row count and the colour, and each click repeats the y position of 40. I therefore move this into fixture helpers that take a sample number. The existing cursor test uses them too, so there is one definition of where a cursor is looked for. Loading the larger reference also becomes a helper, since four tests need it.

An alternative is to ask the cursor control for its `cursors()` and compare sample indices. That would be shorter, but it would only show that the state is right. The purpose of these tests is what lands on the pane, and a cursor that is remembered but not redrawn after a new measurement is exactly the fault I want to catch. I stay with pixels.

The helpers must measure what the present lines measure. For a paint box 518 pixels wide the pane steps one pixel a sample from column 2, so sample 100 is at column 102. With a pane 226 pixels high, 200 rows are examined. A must fill all 200, and B must fill more than 66. These limits are the same before and after, and the row count still comes from `PaneRect`. The guard that samples 300 and 301 fall on different columns stays fatal.

I keep `ASSERT_TRUE` on the loaded reference in the tests rather than moving it into the loading helper. A fatal assertion inside a helper only leaves the helper, and the test would continue with no reference. That would quietly weaken the existing reference test.

For new clicks I use only samples 100 and 300, because the present test already relies on clicks at those two columns. Turning a column into a sample involves rounding, and at some pane widths another sample could probably end up one column away. A new position would add that uncertainty without testing anything more. The second-click case therefore places A at 100 and then at 300, and expects the column of sample 100 to be empty. The same test goes on to put B at 100 and A at 300 again, and moves A to 301.

With a reference loaded, the wave pane can also carry a caption that says which record set the scale. I do not know whether the caption crosses the column of sample 100, so demanding every row there would be a guess. More than half the rows is enough to show A's line, and B keeps its limit of a third. Once the reference is cleared, the caption no longer matters and A must fill every row again.

Escape and clearing are best checked with whole images. After Escape the pane must equal the image taken with the reference alone, and the reference must still be set. Then A is placed again, the reference is cleared under it, and a final Escape must give back the plain pane. The arrival test ends the same way, but it first receives the 1.0 frame again so that the live data matches the baseline. The existing reference test already takes that precaution.

Replacing the loaded reference by the live measurement has a precise expected result. While the doubled wave is the reference, the live trace starts more than 20 rows lower. When the reference equals the live measurement, the larger of the two offsets is the live one again, so the top returns to `liveTop`. I do not look for the reference shade in the wave pane here, because the live trace probably covers an identical reference. The bars are drawn beside the live ones, so the spectra are where the shade must appear. Naming the two current colours keeps those checks readable.

Cancelling is easy to express, since the fake dialogs return an empty name when none is queued. The reference must still be offered afterwards, and the wave pane must be unchanged. I leave unreadable files out, because how the window reports them would still have to be checked and has little to do with the overlays. All of this concerns tests only, so nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The main window's panes with a reference measurement and the wave cursors over the live
-// measurement, and the reference handed to the print window.
+// measurement, each alone and both together, and the reference handed to the print window.
 
 #include "link/forms/MainFixture.h"
 
@@ -16,6 +16,8 @@
 
 namespace {
 const QColor Voltage(0, 128, 0);
+const QColor CurrentWave(255, 0, 0);
+const QColor CurrentBars(223, 48, 32);
 
 // Counts only exact colour matches, with no tolerance, so blended edge pixels are not counted.
 int countOf(const QImage &image, const QColor &colour)
@@ -86,6 +88,28 @@
         SaveMeasurementFile(path, reference);
         return path;
     }
+    void loadLargerReference()
+    {
+        // The queued name is what the file dialog opened by LoadReference1 returns.
+        dialogs.fileNames.push_back(largerReferenceFile());
+        form->LoadReference1->trigger();
+    }
+
+    int columnOf(int sample) const { return PaneXOfSample(sample, form->Pic1->width()); }
+    // A plain click at the sample's column places cursor A; a Shift-click places B.
+    void placeCursor(int sample, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(form->Pic1, Qt::LeftButton, modifiers, QPoint(columnOf(sample), 40));
+    }
+    // Each cursor's one-pixel column is checked from row 20 downward over this many rows; a solid
+    // line fills every row.
+    int cursorRows() const { return form->PaneRect.height() - 2 - 4 - 20; }
+    // How many of those rows hold the cursor colour in the sample's column.
+    int cursorPixels(int sample) const
+    {
+        const QImage column = wave().copy(columnOf(sample), 20, 1, cursorRows());
+        return countOf(column, WaveCursorColour(WaveBackgroundColor));
+    }
 };
 } // namespace
 
@@ -98,20 +122,18 @@
     ASSERT_EQ(countOf(liveWave, ReferenceShade(Voltage)), 0);
     const int liveTop = topOf(liveWave, Voltage);
 
-    // The queued name is what the file dialog opened by LoadReference1 returns.
-    dialogs.fileNames.push_back(largerReferenceFile());
-    form->LoadReference1->trigger();
+    loadLargerReference();
     ASSERT_TRUE(form->Reference1->reference().has_value());
 
     // Redrawn at once: the reference's traces in the lighter shades, the live wave on the
     // scale that covers the larger reference, so smaller than before.
     EXPECT_GT(countOf(wave(), ReferenceShade(Voltage)), 100);
-    EXPECT_GT(countOf(wave(), ReferenceShade(QColor(255, 0, 0))), 100);
+    EXPECT_GT(countOf(wave(), ReferenceShade(CurrentWave)), 100);
     // The live trace's top must lie more than 20 rows lower, because the scale now covers the
     // larger reference.
     EXPECT_GT(topOf(wave(), Voltage), liveTop + 20);
     EXPECT_GT(countOf(voltageSpectrum(), ReferenceShade(Voltage)), 20);
-    EXPECT_GT(countOf(currentSpectrum(), ReferenceShade(QColor(223, 48, 32))), 20);
+    EXPECT_GT(countOf(currentSpectrum(), ReferenceShade(CurrentBars)), 20);
 
     // Each new measurement is drawn over the reference too.
     receive(MeasurementFrame(2.0f));
@@ -132,36 +154,99 @@
     const QImage plain = wave();
     // The cursor colour is derived from the wave background, and the plain wave must contain none
     // of it.
-    const QColor colour = WaveCursorColour(WaveBackgroundColor);
-    ASSERT_EQ(countOf(plain, colour), 0);
-    TPaintBox *pane = form->Pic1;
-    const int width = pane->width();
-
-    // A plain click places cursor A at the x of sample 100; a Shift-click places B.
-    QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(PaneXOfSample(100, width), 40));
-    const int a = PaneXOfSample(100, width);
-    // Each cursor's one-pixel column is checked from row 20 downward over this many rows; a solid
-    // line fills every row.
-    const int rows = form->PaneRect.height() - 2 - 4 - 20;
-    EXPECT_EQ(countOf(wave().copy(a, 20, 1, rows), colour), rows) << "A: a solid line at its sample";
-
-    QTest::mouseClick(pane, Qt::LeftButton, Qt::ShiftModifier, QPoint(PaneXOfSample(300, width), 40));
-    const int b = PaneXOfSample(300, width);
+    ASSERT_EQ(countOf(plain, WaveCursorColour(WaveBackgroundColor)), 0);
+
+    placeCursor(100);
+    EXPECT_EQ(cursorPixels(100), cursorRows()) << "A: a solid line at its sample";
+
+    placeCursor(300, Qt::ShiftModifier);
     // A dashed line covers only part of the column, so more than a third of the rows is enough.
-    EXPECT_GT(countOf(wave().copy(b, 20, 1, rows), colour), rows / 3) << "B: a dashed line at its sample";
+    EXPECT_GT(cursorPixels(300), cursorRows() / 3) << "B: a dashed line at its sample";
 
     // The arrow keys move B, and its line with it.
-    QTest::keyClick(pane, Qt::Key_Right);
-    const int moved = PaneXOfSample(301, width);
+    QTest::keyClick(form->Pic1, Qt::Key_Right);
     // One sample to the right must land on another pixel column, or this check could not see the
     // move.
-    ASSERT_NE(moved, b);
-    EXPECT_EQ(countOf(wave().copy(b, 20, 1, rows), colour), 0);
-    EXPECT_GT(countOf(wave().copy(moved, 20, 1, rows), colour), rows / 3);
-
-    QTest::keyClick(pane, Qt::Key_Escape);
+    ASSERT_NE(columnOf(301), columnOf(300));
+    EXPECT_EQ(cursorPixels(300), 0);
+    EXPECT_GT(cursorPixels(301), cursorRows() / 3);
+
+    QTest::keyClick(form->Pic1, Qt::Key_Escape);
     // Escape removes both cursors, leaving the wave pane exactly as it was before.
     EXPECT_TRUE(wave() == plain);
+}
+
+TEST_F(PaneOverlays, ASecondClickAndTheArrowKeysMoveTheCursorPlacedLast)
+{
+    // A second plain click moves A and leaves no line behind.
+    placeCursor(100);
+    placeCursor(300);
+    EXPECT_EQ(cursorPixels(100), 0);
+    EXPECT_EQ(cursorPixels(300), cursorRows());
+
+    // B first, then A: the arrow key moves A, and B stays.
+    placeCursor(100, Qt::ShiftModifier);
+    placeCursor(300);
+    ASSERT_NE(columnOf(301), columnOf(300));
+    QTest::keyClick(form->Pic1, Qt::Key_Right);
+    EXPECT_EQ(cursorPixels(300), 0);
+    EXPECT_EQ(cursorPixels(301), cursorRows());
+    EXPECT_GT(cursorPixels(100), cursorRows() / 3);
+}
+
+TEST_F(PaneOverlays, CursorsStayOnTheirSamplesWhenAMeasurementArrives)
+{
+    const QImage plain = wave();
+    placeCursor(100);
+    placeCursor(300, Qt::ShiftModifier);
+    receive(MeasurementFrame(2.0f));
+    EXPECT_EQ(cursorPixels(100), cursorRows());
+    EXPECT_GT(cursorPixels(300), cursorRows() / 3);
+
+    // The first frame again, so that the live data matches the baseline image.
+    receive(MeasurementFrame(1.0f));
+    QTest::keyClick(form->Pic1, Qt::Key_Escape);
+    EXPECT_TRUE(wave() == plain);
+}
+
+TEST_F(PaneOverlays, CursorsAndAReferenceAreRemovedIndependently)
+{
+    const QImage plain = wave();
+    loadLargerReference();
+    ASSERT_TRUE(form->Reference1->reference().has_value());
+    const QImage withReference = wave();
+
+    // The caption of the scale may cross a cursor, so A need not fill every row here.
+    placeCursor(100);
+    placeCursor(300, Qt::ShiftModifier);
+    EXPECT_GT(cursorPixels(100), cursorRows() / 2);
+    EXPECT_GT(cursorPixels(300), cursorRows() / 3);
+    EXPECT_GT(countOf(wave(), ReferenceShade(Voltage)), 100);
+
+    // Escape removes the cursors only.
+    QTest::keyClick(form->Pic1, Qt::Key_Escape);
+    EXPECT_TRUE(wave() == withReference);
+    EXPECT_TRUE(form->Reference1->reference().has_value());
+
+    // Clearing the reference removes the reference only.
+    placeCursor(100);
+    form->ClearReference1->trigger();
+    EXPECT_EQ(cursorPixels(100), cursorRows());
+    QTest::keyClick(form->Pic1, Qt::Key_Escape);
+    EXPECT_TRUE(wave() == plain);
+}
+
+TEST_F(PaneOverlays, TheLiveMeasurementReplacesALoadedReference)
+{
+    const int liveTop = topOf(wave(), Voltage);
+    loadLargerReference();
+    ASSERT_GT(topOf(wave(), Voltage), liveTop + 20);
+
+    // The reference is now as large as the live wave, which fills its own scale again.
+    form->SetReference1->trigger();
+    EXPECT_EQ(topOf(wave(), Voltage), liveTop);
+    EXPECT_GT(countOf(voltageSpectrum(), ReferenceShade(Voltage)), 20);
+    EXPECT_GT(countOf(currentSpectrum(), ReferenceShade(CurrentBars)), 20);
 }
 
 TEST_F(PaneOverlays, ThePrintWindowIsOfferedTheReferenceWhileOneIsSet)
@@ -177,3 +262,27 @@
     // After clearing, the print window is offered an empty optional.
     EXPECT_FALSE(PrinterForm->ReferenceSource().has_value());
 }
+
+TEST_F(PaneOverlays, ThePrintWindowIsOfferedTheReferenceAndNotTheLiveMeasurement)
+{
+    ASSERT_TRUE(PrinterForm->ReferenceSource);
+    form->SetReference1->trigger();
+    const float kept = Measurement.URMS;
+    receive(MeasurementFrame(2.0f));
+    ASSERT_NE(Measurement.URMS, kept);
+    ASSERT_TRUE(PrinterForm->ReferenceSource().has_value());
+    EXPECT_EQ(PrinterForm->ReferenceSource()->URMS, kept);
+
+    // A loaded file takes its place; its spectra are twice the live ones.
+    loadLargerReference();
+    const float doubled = 2 * Measurement.UHarm[1];
+    ASSERT_TRUE(PrinterForm->ReferenceSource().has_value());
+    EXPECT_EQ(PrinterForm->ReferenceSource()->UHarm[1], doubled);
+
+    // With no name queued the file dialog is cancelled, and the reference stays.
+    const QImage before = wave();
+    form->LoadReference1->trigger();
+    ASSERT_TRUE(PrinterForm->ReferenceSource().has_value());
+    EXPECT_EQ(PrinterForm->ReferenceSource()->UHarm[1], doubled);
+    EXPECT_TRUE(wave() == before);
+}
